The vCard writer's tests create a new writer for each card, look up the named properties at once, and write one contact. An export keeps one writer for a whole contact folder, so promises that span several cards go unchecked. Please cover them: a writer that serves several contacts gives each the card a fresh writer would give, in all three targets. Each card gets its own UID. Before the look-up, named properties count as absent while tagged ones are still written. After an unreadable contact, the same writer still writes the next one correctly.

The central piece today is `WriteInto`. It builds a `WriterContext`, constructs a `VCardWriter`, calls `LookUpNamedProperties`, writes one contact into a `StringSink`, and then lets the writer go out of scope. A test that goes through `WriteInto` therefore sees a writer in one situation only: newly made, names already looked up, first card.

That is not how the class is meant to be used. Its header says that one writer serves one contact folder, that it keeps its looked-up ids and creation values, and that it keeps nothing from one contact to the next. It also says that the UUID source gives every card a new UID, and that every name counts as an absent property before the look-up. Each of these statements is about a writer's life over time, and a helper that discards the writer after one card cannot observe any of them.

The need is therefore for tests that hold on to a writer. I want the setup to stay in `ContactStore`, because the rule that a header version above 19 marks a Unicode store should exist only once. So I split `WriteInto` into its steps: `NewWriter` constructs a writer without looking anything up, `WriteWith` writes one contact with a writer the caller keeps, and `Pst` gives a test the object that `LookUpNamedProperties` needs. `WriteInto` then makes a writer, looks up the names and calls `WriteWith`, so its callers get the same card as before.

One alternative is a method that takes a list of indexes and returns all the cards together. It would serve the run over several contacts, but it could not skip the look-up, and a failure in the middle would be awkward to express. Optional flags on `WriteInto` would cover more, but they would hide the order of calls, which is exactly what these tests are about. Small steps let each test spell out its own order.

`VCardWriter` has deleted copy operations, so returning one by value deserves a thought. `NewWriter` returns a prvalue, and the caller initialises its variable directly from it. Copy elision is guaranteed there, and the file already relies on a newer language version through its designated initialisers. No `unique_ptr` is needed.

The context moves into a function, `Context`, which takes the zone name and defaults to UTC. Most tests are happy with the fixed `kUid`, but the UID test has to replace `newUuid`, and it can do that on the returned value. This makes two comments too broad, namely the statement in the file's opening comment that every writer gets a source returning `kUid`, and the one above `kUid` itself. I narrow both.

For the run over several contacts, the order decides whether the test is worth anything. `UnicodeContactStore` puts the contact with only a display name at index 0 and the full one at index 1. Written in stored order, the sparse contact comes first and could never reveal a leftover field. I therefore use the order 1, 0, 3, 0, 2, 1, so the sparse contact follows a full one twice, and a full contact comes round again at the end.

Take the second step of that run as an example. With the right behaviour, the text added for index 0 ends in `fn;charset=UTF-8:Ann Lee`, a line break and `end:vcard`. If the writer held on to the previous nickname, a `nickname` line would appear in that card, and the comparison with `Write(0, target)` would fail. Under the present lines the same mistake goes unnoticed, because index 0 is always written by a new writer.

The expected side of each comparison is `Write`, which still creates a writer of its own. That avoids repeating long literals, and it states the property directly: a shared writer and a fresh one agree. I run this for Plain, Apple and Archive. Apple matters particularly because its item numbers have to start again at `item1` in each card, and a counter that ran on would show up when the full contacts at 2 and 1 come later. All cards of one target go into one string, and only the text after the earlier length is compared.

For the UID I write the same contact twice with one writer and a source that counts up. I do not pin the exact numbers. A static counter keeps counting when the tests are repeated within one process, and how often the source is asked per card is not something I want to fix. The checks are that both values begin with `card-` and that they differ. With `card-1` and `card-2`, for instance, the test passes. If the writer asked only once and reused the answer, both would be equal and it would fail.

For the time before the look-up, I write the full contact with a writer whose names were never resolved. The home label, the work address, the e-mail addresses and the categories all come from named properties, so their lines must be missing. A search for something absent can pass for the wrong reason, such as a misspelt prefix. The same prefixes must therefore be found in the card written after a look-up.

The other half of that test is that tagged properties are unaffected. The nickname, the home address with its seven components and the birthday `1980-02-29` must still be there. I check only the label of the home address and leave the one of the other address alone, since I would be guessing how that line behaves without its text. I also do not compare the whole early card as a literal, because the note probably contains named fields too and its content belongs to the separate reader check.

The unreadable contact already has a test, which expects `std::length_error` and an untouched `out`. Its store holds one contact, so it says nothing about what comes afterwards. I add a second contact with just a display name to the same folder. The builder's references live as long as the store builder, so `m` can still be filled after the second message is added. A writer kept by the test then throws on index 0 and goes on to index 1.

The values make this concrete. `out` is `before` at the start, and both failing calls must leave it so. After the second contact it must be `before` followed directly by the card that `Write(1, VCardTarget::Plain)` gives. Any fragment of the failed card between the two would break the equality. The existing checks on the exception and on the unchanged string stay in place.

All of this should hold with the program as it stands. The class declares only its target, code page, store kind, context and looked-up ids as members, so it has no obvious place to carry text between contacts. The value of these cases is in guarding that later, for instance if somebody gives the writer a reusable buffer or a running item counter to save allocations. No new header is needed, as the sink, the context and the fixtures are all in use here already.

@@ -3,8 +3,9 @@
  * the exact text VCardWriter produces for one contact at a time, for the Plain, Apple and Archive
  * targets. ContactStore collects the messages of the "Contacts" folder and runs a writer on one of
  * them; Card wraps that for a store holding a single contact filled by a lambda. Every writer gets
- * the same date formatter and a UUID source that always returns kUid, so whole cards can be
- * compared as literal strings. The note and photo contents of the full fixture are left to the
+ * the same date formatter and, except in the UID test, a UUID source that always returns kUid, so
+ * whole cards can be compared as literal strings. Some tests keep one writer for several contacts,
+ * as a folder needs it. The note and photo contents of the full fixture are left to the
  * separate reader check.
  */
 #include "writers/vcard_writer.h"
@@ -28,7 +29,7 @@
 using mftest::unfolded;
 namespace contact = pstwrite::contact;
 
-// The UID every card gets, because the context's newUuid returns it; it appears verbatim in the
+// The UID every card written with an unchanged Context() gets from newUuid; it appears verbatim in the
 // expected cards below.
 constexpr std::string_view kUid = "6F1B2C3D-0000-4000-8000-00000000000A";
 
@@ -37,6 +38,12 @@
 mailferry::date_formatter& Dates() {
     static mailferry::date_formatter dates;
     return dates;
+}
+
+// The context the writers here start from. The zone name is resolved through time_zone::named, so
+// every test passes a name such as "UTC" or an IANA zone.
+mailferry::WriterContext Context(std::string_view zone = "UTC") {
+    return {.dates = &Dates(), .zone = *mailferry::time_zone::named(zone), .newUuid = [] { return std::string(kUid); }};
 }
 
 // The contacts of a store written by pstwrite, in the order they were added.
@@ -65,15 +72,25 @@
 
     void WriteInto(std::string& out, std::size_t index, VCardTarget target, std::int32_t codePage = 1252,
                    std::string_view zone = "UTC") {
-        // The zone name is resolved through time_zone::named, so every test passes a name such as
-        // "UTC" or an IANA zone.
-        mailferry::WriterContext context{
-            .dates = &Dates(), .zone = *mailferry::time_zone::named(zone), .newUuid = [] { return std::string(kUid); }};
-        // A header version above 19 marks a Unicode store, the same test the reader dump uses.
-        mailferry::VCardWriter writer(target, codePage, _pst.get_db()->header_version() > 19, context);
+        mailferry::VCardWriter writer = NewWriter(target, codePage, Context(zone));
         // Named property ids are resolved from this store's name map before any contact is
         // written; WriteContact relies on them.
         writer.LookUpNamedProperties(_pst);
+        WriteWith(writer, out, index);
+    }
+
+    // A writer for this store that has not looked up the named properties yet.
+    mailferry::VCardWriter NewWriter(VCardTarget target, std::int32_t codePage = 1252,
+                                     const mailferry::WriterContext& context = Context()) const {
+        // A header version above 19 marks a Unicode store, the same test the reader dump uses.
+        return mailferry::VCardWriter(target, codePage, _pst.get_db()->header_version() > 19, context);
+    }
+
+    // What LookUpNamedProperties needs.
+    pstcore::pst& Pst() { return _pst; }
+
+    // Writes one contact with a writer the test keeps, so that it can serve several in turn.
+    void WriteWith(mailferry::VCardWriter& writer, std::string& out, std::size_t index) {
         mailferry::StringSink sink(out);
         // at() throws std::out_of_range for an index past the collected contacts.
         // ContactThatCannotBeReadWritesNothing expects `out` to be left as it was when this call
@@ -116,6 +133,46 @@
     EXPECT_EQ(Card(mftest::FillDisplayNameOnly),
               "begin:vcard\r\nversion:3.0\r\nUID:6F1B2C3D-0000-4000-8000-00000000000A\r\n"
               "fn;charset=UTF-8:Ann Lee\r\nend:vcard");
+}
+
+// The sparse contact at index 0 follows fuller ones, so a field left over from them would show up in
+// its card; Apple item numbers that went on counting would show up in the later full cards.
+TEST(VCardWriter, OneWriterCarriesNothingFromCardToCard) {
+    ContactStore store(mftest::UnicodeContactStore());
+    for (const VCardTarget target : {VCardTarget::Plain, VCardTarget::Apple, VCardTarget::Archive}) {
+        mailferry::VCardWriter writer = store.NewWriter(target);
+        writer.LookUpNamedProperties(store.Pst());
+        std::string out;
+        for (const std::size_t index : {1u, 0u, 3u, 0u, 2u, 1u}) {
+            const std::size_t before = out.size();
+            store.WriteWith(writer, out, index);
+            // Write makes a writer of its own, so its card is what this contact gives alone.
+            EXPECT_EQ(out.substr(before), store.Write(index, target))
+                << "contact " << index << ", target " << static_cast<int>(target);
+        }
+    }
+}
+
+// The same contact written twice by one writer still gets two UIDs.
+TEST(VCardWriter, EachCardGetsItsOwnUid) {
+    ContactStore store(mftest::UnicodeContactStore());
+    mailferry::WriterContext context = Context();
+    context.newUuid = [] {
+        static int made = 0;
+        return "card-" + std::to_string(++made);
+    };
+    mailferry::VCardWriter writer = store.NewWriter(VCardTarget::Plain, 1252, context);
+    const auto nextUid = [&] {
+        std::string card;
+        store.WriteWith(writer, card, 0);
+        const std::size_t from = card.find("\r\nUID:") + 6;
+        return card.substr(from, card.find("\r\n", from) - from);
+    };
+    const std::string first = nextUid();
+    const std::string second = nextUid();
+    EXPECT_EQ(first.rfind("card-", 0), 0u) << first;
+    EXPECT_EQ(second.rfind("card-", 0), 0u) << second;
+    EXPECT_NE(first, second);
 }
 
 // Index 1 is the FillAllFields contact with an empty tail. The work address is marked pref because
@@ -361,9 +418,29 @@
               "fn;charset=UTF-8:Ann\r\nend:vcard");
 }
 
+TEST(VCardWriter, NamedPropertiesBeforeTheLookUpAreAbsent) {
+    ContactStore store(mftest::UnicodeContactStore());
+    mailferry::VCardWriter writer = store.NewWriter(VCardTarget::Plain);
+    std::string early;
+    store.WriteWith(writer, early, 1);
+    // The card after a look-up shows that each text searched for is one the writer really uses.
+    const std::string full = store.Write(1, VCardTarget::Plain);
+    for (const char* named : {"\r\nlabel;charset=UTF-8;type=home:", "\r\nadr;charset=UTF-8;type=work", "\r\nemail;",
+                              "\r\ncategories;"}) {
+        EXPECT_NE(full.find(named), std::string::npos) << named;
+        EXPECT_EQ(early.find(named), std::string::npos) << named;
+    }
+    // Tagged properties need no look-up.
+    for (const char* tagged : {"\r\nnickname;charset=UTF-8:Annie\r\n", "\r\nbday:1980-02-29\r\n",
+                               "\r\nadr;charset=UTF-8;type=home:PO Box 12;;1 Main St;Springfield;IL;62701;USA\r\n"})
+        EXPECT_NE(early.find(tagged), std::string::npos) << tagged;
+}
+
 TEST(VCardWriter, ContactThatCannotBeReadWritesNothing) {
     pstwrite::store_builder builder(pstwrite::format::unicode, pstwrite::crypt::none);
-    auto& m = builder.ipm_subtree().add_folder(u"Contacts", "IPF.Contact").add_message("IPM.Contact");
+    auto& contacts = builder.ipm_subtree().add_folder(u"Contacts", "IPF.Contact");
+    auto& m = contacts.add_message("IPM.Contact");
+    mftest::FillDisplayNameOnly(contacts.add_message("IPM.Contact"));
     mftest::FillAllFields(m, u"");
     // A children list too short to hold its own count, read after nearly every other field.
     m.set(contact::children, {pstwrite::prop::pt_mv | pstwrite::prop::pt_unicode, pstwrite::to_bytes("\x05"), 0});
@@ -373,6 +450,12 @@
     // Nothing is appended to `out` even though nearly every other field would have been written
     // before the children are read.
     EXPECT_EQ(out, "before");
+    // A writer that met the failure writes the next contact as a fresh one would.
+    mailferry::VCardWriter writer = store.NewWriter(VCardTarget::Plain);
+    writer.LookUpNamedProperties(store.Pst());
+    EXPECT_THROW(store.WriteWith(writer, out, 0), std::length_error);
+    store.WriteWith(writer, out, 1);
+    EXPECT_EQ(out, "before" + store.Write(1, VCardTarget::Plain));
 }
 
 // The ANSI strings are decoded with code page 1251 and written as UTF-8. The n line keeps empty
